Vardex.exe can build without its window, but one run of /build makes exactly one player. Converting an album from a script means starting the program once per song and composing each target name by hand.

Please add a `/buildall SONGFOLDER TARGETFOLDER [/split KB]` command line. It should build one executable, named after its song, for every MP3 file lying directly in the song folder, using the stored style. A song that fails must not stop the rest; its message should name the song. Exit codes should be 0 when all succeed, 1 for a failure or a folder without MP3 files, and 2 for a malformed command line. /build must behave as before.

The start-up code knows one windowless command. `wWinMain` compares the first argument with "/build" and calls `BatchBuild`; anything else falls through to `RunWindows`. `BatchBuild` parses one song and one target into one `BatchRequest`, adds the stored style and the temporary folder, calls `builder::RunBatchBuild` once and returns. So `Vardex.exe /buildall D:\Album D:\Out` currently opens the builder's window, which is no use to a script, and a folder of songs needs one process per song.

The pieces for a folder build are already here. `RunBatchBuild` takes a request and a `TBuildResources`, and it returns an empty text or a message. A request can therefore be reused by changing only its `song` and `target`, while the style record, split size and temporary folder stay the same for the whole run. One `ExeResources` object can also serve all the builds, because the interface promises that the bytes it finds stay valid for its lifetime.

I want both commands to prepare the request in the same way, so the parsing and the style loading move into `ReadRequest`, which receives the command-specific part of the usage text. For /build the assembled usage line is still "usage: Vardex.exe /build SONG.mp3 TARGET.exe [/split KB]", and a malformed line still gives exit code 2. `ParseBatchArguments` fills two words and an optional split size, which is also the shape of the folder command, so I pass the two folders through its `song` and `target` fields. Its header assigns the ".exe" extension to `RunBatchBuild`, so the parser probably leaves the target folder as typed; that still has to be checked, as does whether its messages read well for folders.

The alternative would be to let /build itself accept a folder and detect it by its attributes. I prefer a separate command. The meaning of /build then does not depend on what happens to exist on disk, and a mistyped song path cannot turn into a build of many files. The comparison in `wWinMain` is on the whole word, so "/build" and "/buildall" cannot be confused, and `lstrcmpiW` keeps both insensitive to case.

Error output needs attention, because a folder run may report several failures, whereas `WriteError` is written for a single message. It looks up the handle on each call, and when there is no standard error it attaches to the parent's console and opens `CONOUT$`. A process can attach to only one console at a time, so a second attach fails. Unless attaching also happens to set the standard error handle, every message after the first would be lost. I move the lookup into `OpenErrorOutput` and let `WriteError` keep the result in a function-local static, so the console is attached and opened once. A single message is written exactly as today.

Finding the songs is a plain `FindFirstFileW` loop over "*.mp3". That pattern can also match a file's short 8.3 name, so a file such as `Take.mp3x` may turn up on volumes that keep short names. I therefore compare the last four characters of the long name with ".mp3", ignoring case, and I skip directories. A file called just ".mp3" has no name to give its target, so the size test leaves it out. Subfolders are not searched, which avoids having to decide how to map them onto the target folder.

Each target is the song's name without its last four characters, followed by an explicit ".exe". The explicit extension matters because `RunBatchBuild` applies the target field's extension rule, which replaces an existing extension. For `Mr. X.mp3`, a bare target `Mr. X` would probably come out as `Mr.exe`, whereas `Mr. X.exe` already has the right extension. Existing targets are overwritten, which is what the batch build documents for /build as well.

Take `/buildall D:\Album D:\Out` with `One.mp3` and `Two.MP3` in the song folder. Under the present lines, the first word does not equal "/build" and `RunWindows` starts. Under the new lines, `WithSeparator` gives `D:\Album\` and `D:\Out\`, and the two requests are `D:\Album\One.mp3` to `D:\Out\One.exe` and `D:\Album\Two.MP3` to `D:\Out\Two.exe`. If the first one fails, "Vardex: D:\Album\One.mp3: " followed by the error text is written, `Two.MP3` is still built, and the exit code is 1.

Folder arguments may arrive with or without a trailing separator. `WithSeparator` leaves a text that ends in a backslash, a slash or a colon alone, so `D:` keeps its drive-relative meaning. A missing song folder and one without songs both give an empty list. I report both as "no MP3 file in" plus the folder and return 1, because a script that converts nothing should not see success. I don't check the target folder in advance; if it is missing, each build should fail with its own message.

A test should start the program with a folder holding two good songs, a text file and a subfolder, and expect two executables and exit code 0. A second run with one unusable song should expect the other executable, exit code 1 and a message naming the bad song. Two failing songs, started from a console without redirected standard error, should show both messages. Finally, /build with a missing target should still give its usage line and exit code 2.

@@ -1,6 +1,7 @@
 // Vardex.exe: the builder's window, or, with "/build SONG.mp3 TARGET.exe [/split KB]",
-// a build with the stored style and no window (exit code 0 on success, otherwise the
-// message on standard error).
+// a build with the stored style and no window, or, with "/buildall SONGFOLDER TARGETFOLDER
+// [/split KB]", such a build of every MP3 file directly in a folder (exit code 0 on
+// success, otherwise the messages on standard error).
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
@@ -30,7 +31,9 @@
   return args;
 }
 
-void WriteError(const std::string& message) {
+// Standard error, or else the console that the program was started from. To be called
+// once: a second AttachConsole fails.
+HANDLE OpenErrorOutput() {
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   if (err == nullptr || err == INVALID_HANDLE_VALUE) {
     // A window program started from a console has no standard error of its own.
@@ -38,29 +41,88 @@
       err = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                         nullptr);
   }
+  return err;
+}
+
+void WriteError(const std::string& message) {
+  static const HANDLE err = OpenErrorOutput();
   const std::string line = "Vardex: " + message + "\n";
   DWORD written = 0;
   if (err != nullptr && err != INVALID_HANDLE_VALUE)
     WriteFile(err, line.data(), DWORD(line.size()), &written, nullptr);
 }
 
-int BatchBuild(std::vector<std::string> args) {
-  args.erase(args.begin());  // "/build"
-  builder::BatchRequest request;
+// Fills the request from the command line, the stored style and the temporary folder;
+// false, after a message, when the command line is malformed.
+bool ReadRequest(std::vector<std::string> args, const std::string& usage,
+                 builder::BatchRequest& request) {
+  args.erase(args.begin());  // "/build" or "/buildall"
   if (const auto error = builder::ParseBatchArguments(args, "/", request)) {
-    WriteError(*error + "\nusage: Vardex.exe /build SONG.mp3 TARGET.exe [/split KB]");
-    return 2;
+    WriteError(*error + "\nusage: Vardex.exe " + usage + " [/split KB]");
+    return false;
   }
   builder::TStyleTab style;
   vardexwin::RegistryStore store;
   style.RestoreFrom(store);
   request.record = style.Record();
   request.tempFolder = platform::TempFolder();
+  return true;
+}
+
+int BatchBuild(const std::vector<std::string>& args) {
+  builder::BatchRequest request;
+  if (!ReadRequest(args, "/build SONG.mp3 TARGET.exe", request)) return 2;
   vardexwin::ExeResources resources;
   const std::string error = builder::RunBatchBuild(request, resources);
   if (error.empty()) return 0;
   WriteError(error);
   return 1;
+}
+
+// An empty text and a bare drive ("D:") stay as they are.
+std::string WithSeparator(const std::string& folder) {
+  return folder.find_last_of("\\/:") + 1 == folder.size() ? folder : folder + "\\";
+}
+
+// The names of the MP3 files directly in `folder` (with a trailing separator).
+std::vector<std::string> Mp3Names(const std::string& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(platform::Widen(folder + "*.mp3").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = found.cFileName;
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // The pattern also matches short 8.3 names, and so files with longer extensions.
+    if (!isFolder && name.size() > 4 && lstrcmpiW(name.c_str() + name.size() - 4, L".mp3") == 0)
+      names.push_back(platform::Narrow(name));
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return names;
+}
+
+// A song that fails is reported, and the others are still built.
+int FolderBuild(const std::vector<std::string>& args) {
+  builder::BatchRequest request;
+  if (!ReadRequest(args, "/buildall SONGFOLDER TARGETFOLDER", request)) return 2;
+  const std::string songs = WithSeparator(request.song);
+  const std::string targets = WithSeparator(request.target);
+  const std::vector<std::string> names = Mp3Names(songs);
+  if (names.empty()) {
+    WriteError("no MP3 file in " + songs);
+    return 1;
+  }
+  vardexwin::ExeResources resources;
+  int result = 0;
+  for (const std::string& name : names) {
+    request.song = songs + name;
+    request.target = targets + name.substr(0, name.size() - 4) + ".exe";
+    const std::string error = builder::RunBatchBuild(request, resources);
+    if (error.empty()) continue;
+    WriteError(request.song + ": " + error);
+    result = 1;
+  }
+  return result;
 }
 
 int RunWindows(HINSTANCE instance, int show) {
@@ -90,7 +152,10 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
   platform::RestrictLibrarySearch();
   const std::vector<std::string> args = Arguments();
-  if (!args.empty() && lstrcmpiW(platform::Widen(args[0]).c_str(), L"/build") == 0)
-    return BatchBuild(args);
+  if (!args.empty()) {
+    const std::wstring command = platform::Widen(args[0]);
+    if (lstrcmpiW(command.c_str(), L"/build") == 0) return BatchBuild(args);
+    if (lstrcmpiW(command.c_str(), L"/buildall") == 0) return FolderBuild(args);
+  }
   return RunWindows(instance, show);
 }
